The gradient control can only be used with the mouse. When it is a tab stop in a dialog, the user can tab to it, but nothing on screen shows that it has the focus and no key presses it. Keyboard users therefore cannot pick a gradient.

Pressing Space on the focused control should send its parent the same WM_COMMAND as a click, once per press even if the key is held. The focus should be visible over any gradient, following the system's setting for hiding focus cues. Controls whose style silences clicks should look and behave as they do now, and mouse clicks should work as before.

The control notifies its parent from exactly one place, the WM_LBUTTONDOWN case. That case tests style bit 0 and, when the bit is clear, calls `NotifyParent(window, 0)`. A key press reaches no case of its own in the window procedure, so it ends in `DefWindowProcA`, which does nothing with Space. The paint case draws the preview and stops there, so a focused control looks exactly like an unfocused one.

This matters because the control is a registered window class that dialogs place by name, and its click is how the user asks the parent to act, probably by opening the gradient chooser. A dialog template can give it WS_TABSTOP, and then Tab moves the focus onto it. From the user's side the focus simply disappears at that point, and there is no key that gets the chooser open.

The smallest useful contract is that Space equals a click. The parent already understands WM_COMMAND with the control id and a value of 0, so I send exactly that and no parent has to learn a new notification. I leave Enter alone, because in a dialog it belongs to the default button and taking it would surprise people.

The mouse notifies on button down, not on release, so the keyboard should notify on key down as well. The catch is auto-repeat, since a held key produces a stream of WM_KEYDOWN messages. Windows marks the repeats in the message itself with `KF_REPEAT` in the high word of `lParam`, so I can filter them without adding a pressed flag to `GradientState`. A flag would also need clearing when the focus leaves in the middle of a press, and the message bit avoids that whole question.

Take a first press of Space with `lParam` 0x00390001. Today it goes to the default procedure and the parent hears nothing. With the new `KeyDown`, the high word is 0x0039, which has no 0x4000 bit, so the parent gets one WM_COMMAND. If the key stays down, the next message carries 0x40390001. Its high word is 0x4039, the repeat bit is set, and the message is consumed without a second notification.

Style bit 0 now matters to the mouse, the keyboard and the focus mark, so the test moves into one helper, `ReportsClicks`. The mouse case keeps its condition and its call, only phrased through the helper. For a silent control, `KeyDown` returns false and the message goes on to `DefWindowProcA` as it does at present. Such a control also gets no focus mark, because a mark would suggest that it can be pressed.

Dialogs need one more consideration. `IsDialogMessage` looks at characters first and may treat them as mnemonics unless the control says that it wants them. Returning `DLGC_WANTCHARS` for everything would cure that for Space, but it would also stop plain letters from working as mnemonics while the control has the focus. So `ClaimsKey` reads the message that the dialog passes along with WM_GETDLGCODE, and claims only WM_KEYDOWN and WM_CHAR for Space. When no message is passed, or for any other key, the default answer stands, so Tab and the arrows still navigate.

For the mark itself, `DrawFocusRect` is the obvious call, but it draws by XOR. Over a channel value of 128, XOR with 255 gives 127, which nobody can see, and a gradient over a checkerboard can easily contain such greys. I draw two one-pixel frames instead, white on the edge and black just inside it. At least one of them contrasts with whatever colour lies beneath.

On a client area of 100 by 20 pixels, the white frame follows the outer edge and the black one follows the rectangle from (1, 1) to (99, 19). If the control is only one or two pixels high, the inner rectangle is empty or inverted and `FrameRect` draws nothing for it, so no special case is needed. The mark goes straight onto the device context after `PaintDIB` and never into the preview bits. Repainting the preview is therefore enough to remove it, and gaining or losing the focus only has to invalidate the window without rendering the gradient again.

Drawing inside the existing `if (s->preview)` block is deliberate. The control reports its background as erased, so without a preview nothing would cover an old frame once the focus moved away. With a preview, the picture fills the client rectangle on each paint and the frame goes with it.

Windows also hides focus cues in a dialog until the user turns to the keyboard. `ShowsFocus` asks for that state with WM_QUERYUISTATE and honours `UISF_HIDEFOCUS`, so a dialog opened and used with the mouse normally shows no new frame. When the state changes, WM_UPDATEUISTATE arrives. The default procedure has to process it first because it stores the new state, and then I invalidate so that the frame appears. Its result is passed back unchanged.

I considered having a mouse click also take the focus, as a push button does. That would move the focus in dialogs that have never seen it move, and keyboard use does not need it, so the mouse case still only notifies. What existing dialogs will notice is limited to controls that actually receive the focus: these now answer Space and may show the frame. A parent that handles the click should need no change, since the message and its parameters are identical.

A test should create the control under a parent that records WM_COMMAND. It should send WM_KEYDOWN for Space without the repeat bit and expect one notification with the control id and 0, then send it with the bit set and expect no more. The same press with style bit 0 set should give none, as should another key such as VK_RETURN. WM_GETDLGCODE with a Space message should return `DLGC_WANTMESSAGE`, and with a Tab message it should not. A paint check on a focused control with cues shown can look for a white corner pixel and a black one at (1, 1), and for both to be gone after the focus leaves.

@@ -1,5 +1,6 @@
 // "Brenvik Gradient": shows a gradient over a checkerboard, so its
-// transparent parts show as such, and reports clicks to its parent.
+// transparent parts show as such, and reports clicks to its parent. With the
+// keyboard focus it shows a frame, and Space counts as a click.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +23,11 @@
     float hueShift;
     void* header;                    // the locked preview
 };
+
+// Style bit 0 silences clicks, from the mouse and the keyboard alike.
+bool ReportsClicks(HWND window) {
+    return !(GetWindowLongA(window, GWL_STYLE) & 1);
+}
 
 void FreePreview(GradientState* s) {
     if (s->preview) {
@@ -67,6 +73,40 @@
     Redraw(window, s);
 }
 
+// Whether the focus is to be marked on the control. A silent control has nothing to press, so it
+// gets no mark; the system may also hide the marks until the user turns to the keyboard.
+bool ShowsFocus(HWND window) {
+    if (GetFocus() != window || !ReportsClicks(window)) return false;
+    return !(SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// A white frame with a black one inside it: one of the two stands out from any colour, where the
+// inverted dots of DrawFocusRect vanish on middle greys.
+void DrawFocusFrame(HDC dc, const RECT& client) {
+    RECT frame = client;
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // FrameRect draws nothing when a tiny control leaves no room for the inner frame.
+    InflateRect(&frame, -1, -1);
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Whether the message a dialog asks about is Space, which the control wants for itself. All other
+// keys stay with the dialog, so Tab, the arrows and mnemonics go on working.
+bool ClaimsKey(HWND window, const MSG* asked) {
+    if (!asked || !ReportsClicks(window)) return false;
+    if (asked->message != WM_KEYDOWN && asked->message != WM_CHAR) return false;
+    return asked->wParam == VK_SPACE;
+}
+
+// Space clicks when it goes down, as the mouse button does. False when the key is not the
+// control's to answer.
+bool KeyDown(HWND window, WPARAM key, LPARAM flags) {
+    if (key != VK_SPACE || !ReportsClicks(window)) return false;
+    // The repeats of a held key are swallowed: one press is one click.
+    if (!(HIWORD(flags) & KF_REPEAT)) NotifyParent(window, 0);
+    return true;
+}
+
 }  // namespace
 }  // namespace qvdib
 
@@ -96,6 +136,17 @@
             s->hueShift = *reinterpret_cast<const float*>(lParam);
             qvdib::Redraw(window, s);
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Only the focus frame changes, and it is not part of the preview.
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        case WM_UPDATEUISTATE: {
+            // The default procedure stores the new state, which WM_PAINT then asks for.
+            const LRESULT result = DefWindowProcA(window, msg, wParam, lParam);
+            InvalidateRect(window, nullptr, FALSE);
+            return result;
+        }
         case WM_SIZE:
             qvdib::Resize(window, s, LOWORD(lParam), HIWORD(lParam));
             return 0;
@@ -111,14 +162,21 @@
                 // The whole preview is the source, drawn into the full client rectangle.
                 RECT source = {0, 0, s->width, s->height};
                 PaintDIB(dc, &client, s->preview, &source, nullptr);
+                // Drawn over the picture, so the next paint without the focus removes it.
+                if (qvdib::ShowsFocus(window)) qvdib::DrawFocusFrame(dc, client);
             }
             EndPaint(window, &ps);
             return 1;
         }
         case WM_LBUTTONDOWN:
-            // Style bit 0 silences clicks.
-            if (!(GetWindowLongA(window, GWL_STYLE) & 1)) qvdib::NotifyParent(window, 0);
+            if (qvdib::ReportsClicks(window)) qvdib::NotifyParent(window, 0);
             return 0;
+        case WM_GETDLGCODE:
+            if (qvdib::ClaimsKey(window, reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTMESSAGE;
+            break;
+        case WM_KEYDOWN:
+            if (qvdib::KeyDown(window, wParam, lParam)) return 0;
+            break;
         case WM_DESTROY:
             // The preview is freed while the state that holds it still exists.
             qvdib::FreePreview(s);
